While a recording runs or still sends, the panic page is rebuilt from top to bottom whenever the recorder reports something. If the user has just opened the list for the space kept free, or moved the keyboard focus to a row, that row is replaced and the choice is lost. The SIM's country arriving does the same. Both come without the user asking, and someone using this page may be in a hurry. News from the recorder and the SIM's country should update what they change on the page and leave the other rows as they are.

The page has one way of drawing. rebuild() calls clearRows(m_rows) and then makes every row again from the members. That suits a load, whose answers appear in several sections, but it is too much for the two other events that use it: the recorder's changed signal and the answer of SimCountry.

The recorder is the worse of the two. Its signal is gathered by m_rebuildQueued and a QTimer::singleShot of 0 ms, so a burst gives one rebuild() per turn of the event loop. That limits the cost within a turn, but not how often the page is torn down over time. The recorder cuts pieces of about five seconds, and it probably reports each one it keeps and each one it sends, so during a recording the rows are replaced again and again.

Each replacement destroys widgets the user may be working with. The reserve tile owns a DropDown in m_size, and the tile is created anew by rebuild(). If its popup is open when the timer fires, the combo box behind the popup goes away and so does the selection in progress. Keyboard focus on any row is lost the same way, which hurts people who work without a mouse or with a screen reader.

What the recorder's news actually changes is small. The panic-live notice shows the recorded and sent counts, the status line and the line about a missing place. The SIM's country changes just the number in the panic-emergency notice. So the cause is not the frequency of the news but that it is answered with a redraw far larger than what it affects.

Slowing the redraw with a longer timer would only make the loss rarer and the counts staler. Postponing rebuild() while a popup is open would save the list but not the focus, and it would need to know about every control on the page. Saving and restoring focus, selection and popup around rebuild() is fragile, because the widgets after it are different objects. Redrawing just the two notices removes the cause.

The new pieces have to stay inside this file, since the class declaration is not part of the change. I therefore put a small widget, NoticeRow, in the anonymous namespace beside ReserveTile. It holds a function that gives the current text and a function that makes the Notice for it, and its refresh() replaces the notice within its own layout. The make function is separate because the two notices use different icons, one from watch_icons and one from Icon.

rebuild() replaces its rows, so the page should not hold pointers to them. Instead, each NoticeRow carries a common object name, and refreshNotices() finds the rows through findChildren() on the page. It uses dynamic_cast because NoticeRow has no Q_OBJECT macro, so a typed findChildren() could not tell it from any other QWidget. Both events call the same helper, and a row whose text has not changed returns early, so neither caller needs to know which notice it affects.

Take a recording with 5 clips sent and 2 waiting. The live notice reads "Recorded 7 clips" and "Sent 5 clips". One upload finishes, so 6 are sent and 1 waits. Today the timer calls rebuild(), and the whole page is made again to turn the second line into "Sent 6 clips". With the new lines the timer calls refreshNotices(). The live row sees a different text and replaces its notice, the emergency row sees the same text and does nothing, and an open list in the reserve tile stays open.

The SIM case works the same way from the other side. While m_sim is empty, the number comes from the locale's country. When a code arrives, m_sim is set, and today the entire page is rebuilt. Afterwards the emergency row compares its new text with the one shown. If the SIM's country leads to the same number as the locale, nothing is redrawn; if the number differs, that one notice is replaced.

The live notice does not always exist, and this needs care. Today it is added when the recorder records or pending() is not empty, and otherwise there is no such widget. I keep that: liveText() returns an empty string in the idle case, and the row then contains no notice. The row itself stays in the layout but hidden, so a recording started while the page is open appears at the top without a rebuild. A hidden widget takes no height or spacing in a QVBoxLayout.

Visibility has one trap. A row is constructed without a parent, and showing a parentless QWidget opens it as a window. So refresh() calls setVisible() only when parentWidget() is set, and the constructor merely hides an empty row. A row that has text is shown by the layout once rebuild() adds it.

The session may also be gone when news arrives. rebuild() returns early on a null m_session, whereas the live text calls recorder(), which needs the session. I test m_session before refreshNotices() in both places, the zero timer and the coroutine after its wait. That keeps the present behaviour, in which the page simply stays as last drawn. The lambdas inside the rows capture the page, which is safe because the rows are its descendants and are called only through it.

Loading still goes through rebuild(), because its answers feed several sections. The object names panic-live and panic-emergency stay on the notices themselves, and their texts and order are the same, so code that looks them up should still find them. The comments that describe rebuild() as the answer to each change have to be corrected. The sections drawn elsewhere probably depend on the loaded answers and not on the recorder, but I still have to check that none of them relied on its news to refresh.

A test should build the page with its own recorder through recorderOf and hold the panic-reserve tile in a QPointer. After the recorder emits changed and the event loop turns, the pointer should still be set and the panic-live text should show the new counts. It should also cover the transitions: no panic-live notice while idle, one once recording starts, and none again when nothing records or waits. A second case can let a SIM code arrive and check that the emergency notice changes while the tile survives.

@@ -1,8 +1,10 @@
 /*
  * Draws the panic page from the recorder's state, the space reserve and three server answers that
- * load() fetches one after the other. rebuild() is the one place that draws: it clears the rows
- * and builds them again from the members, so a change of state needs only new member values and
- * another rebuild(). Changes sent to the server go through change(), which loads again afterwards,
+ * load() fetches one after the other. rebuild() draws the whole page: it clears the rows and
+ * builds them again from the members. The recorder's news and the SIM's country come without the
+ * user asking, so they go through refreshNotices(), which redraws just the notices whose text has
+ * changed and leaves an open list or the keyboard focus on another row alone.
+ * Changes sent to the server go through change(), which loads again afterwards,
  * so the rows follow the server's answer and not the user's click. The coroutines keep a QPointer
  * to the page and test it after a wait before they touch members, because the page can be closed
  * meanwhile.
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/app/app_state.h"
 #include "core/app/problem_texts.h"
@@ -98,6 +102,74 @@
     DropDown* m_size;
 };
 
+// The object name all notice rows share; refreshNotices() finds them by it.
+constexpr const char* kNoticeRow = "panic-notice-row";
+
+// A row with one notice that can be redrawn without the rest of the page. An empty text means that
+// there is nothing to tell: the row then holds no notice and is hidden, but keeps its place.
+class NoticeRow : public QWidget {
+public:
+    using Text = std::function<QString()>;
+    using Make = std::function<Notice*(const QString& text)>;
+
+    NoticeRow(const QString& noticeName, Text text, Make make)
+        : m_noticeName(noticeName), m_text(std::move(text)), m_make(std::move(make)) {
+        setObjectName(QString::fromUtf8(kNoticeRow));
+        m_row = new QVBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(0);
+        refresh();
+        if (m_shown.isEmpty()) hide();
+    }
+
+    // Leaves the notice standing when its text is still the same.
+    void refresh() {
+        const QString text = m_text();
+        if (text == m_shown) return;
+        m_shown = text;
+        clearRows(m_row);
+        if (!text.isEmpty()) {
+            Notice* notice = m_make(text);
+            notice->setObjectName(m_noticeName);
+            m_row->addWidget(panic_parts::padded(notice));
+        }
+        // Without a parent, as in the constructor, showing the row would open it as a window; the
+        // layout it is added to shows it then.
+        if (parentWidget()) setVisible(!text.isEmpty());
+    }
+
+private:
+    QString m_noticeName;
+    Text m_text;
+    Make m_make;
+    QString m_shown;
+    QVBoxLayout* m_row;
+};
+
+// Brings the notice rows of the page up to date. They are looked up each time because rebuild()
+// replaces them. The rows ask the session's recorder, so callers make sure of the session first.
+void refreshNotices(const QWidget* page) {
+    const QList<QWidget*> rows = page->findChildren<QWidget*>(QString::fromUtf8(kNoticeRow));
+    for (QWidget* found : rows) {
+        // NoticeRow has no meta-object of its own, so findChildren() can't pick it by type.
+        if (auto* row = dynamic_cast<NoticeRow*>(found)) row->refresh();
+    }
+}
+
+// What a recording that runs or still sends has done; empty when there is none.
+QString liveText(const PanicRecorder& panic) {
+    const QList<qint64> waiting = panic.pending();
+    // Clips can wait to be sent after the recording has stopped, and are still told about then.
+    if (!panic.recording() && waiting.isEmpty()) return QString();
+    // Recorded is what was sent plus what still waits: with 5 sent and 2 waiting the lines say
+    // 7 recorded and 5 sent.
+    QStringList lines{panicClipsLine(QStringLiteral("Recorded"), panic.sentCount() + waiting.size()),
+                      panicClipsLine(QStringLiteral("Sent"), panic.sentCount())};
+    if (panic.statusLine()) lines << *panic.statusLine();
+    if (panic.recording() && panic.withoutPlace()) lines << QString::fromUtf8(PanicRecorder::kNoPlaceText);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A missing key, null or a number sent as text gives the fallback. A fraction is cut toward zero,
 // so 2.9 becomes 2.
 qint64 intOr(const Json& object, const char* key, qint64 fallback) {
@@ -121,8 +193,8 @@
 }
 
 // Draws once before anything is loaded, so the emergency number and the recorder's state are there
-// at once; the SIM's country and the server's answers each cause another rebuild() when they
-// arrive.
+// at once. The server's answers cause another rebuild() when they arrive; the SIM's country and
+// the recorder's news only refresh the notices.
 PanicScreen::PanicScreen(Session& session, AppState& state, QWidget* parent)
     : QWidget(parent), m_session(&session), m_state(&state) {
     setObjectName(QStringLiteral("PanicScreen"));
@@ -130,13 +202,13 @@
     connect(&recorder(), &SessionService::changed, this, [this] {
         // Bursts of the recorder's news are drawn once per turn of the event loop.
         if (m_rebuildQueued) return;
-        // Set until the timer fires: ten signals in one turn lead to one rebuild(). It is cleared
-        // before rebuild(), so news that comes during the drawing queues another one. The timer
+        // Set until the timer fires: ten signals in one turn lead to one refresh. It is cleared
+        // before the refresh, so news that comes during the drawing queues another one. The timer
         // has the page as context and does nothing once the page is gone.
         m_rebuildQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_rebuildQueued = false;
-            rebuild();
+            if (m_session) refreshNotices(this);
         });
     });
     rebuild();
@@ -148,7 +220,7 @@
         const std::optional<QString> code = co_await SimCountry::code();
         if (!self || !code) co_return;
         self->m_sim = *code;
-        self->rebuild();
+        if (self->m_session) refreshNotices(self);
     }(this), kArea);
     runDetached(load(), kArea);
     PanicKeyShare::later(session, std::chrono::milliseconds(0));
@@ -176,7 +248,7 @@
 
 // m_sim stays empty until SimCountry has given a code, and is passed on as no value rather than as
 // an empty country. The result can therefore change while the page is open, which is why the
-// constructor rebuilds after that answer.
+// constructor refreshes the notices after that answer.
 QString PanicScreen::emergencyNumber() const {
     const QString locale = localeCountry ? localeCountry()
                                          : QLocale::territoryToCode(QLocale::system().territory());
@@ -250,30 +322,21 @@
 void PanicScreen::rebuild() {
     if (!m_session) return;
     clearRows(m_rows);
-    const PanicRecorder& panic = recorder();
-
-    // What a recording that runs or still sends has done.
-    const QList<qint64> waiting = panic.pending();
-    // Also true after the recording has stopped, for as long as clips wait to be sent.
-    if (panic.recording() || !waiting.isEmpty()) {
-        // Recorded is what was sent plus what still waits: with 5 sent and 2 waiting the lines say
-        // 7 recorded and 5 sent.
-        QStringList lines{panicClipsLine(QStringLiteral("Recorded"), panic.sentCount() + waiting.size()),
-                          panicClipsLine(QStringLiteral("Sent"), panic.sentCount())};
-        if (panic.statusLine()) lines << *panic.statusLine();
-        if (panic.recording() && panic.withoutPlace()) lines << QString::fromUtf8(PanicRecorder::kNoPlaceText);
-        auto* live = new Notice(lines.join(QLatin1Char('\n')), watch_icons::kCloudUpload);
-        live->setObjectName(QStringLiteral("panic-live"));
-        m_rows->addWidget(panic_parts::padded(live));
-    }
+
+    // Added without a recording too, and hidden then, so that one started while the page is open
+    // has its place at the top.
+    m_rows->addWidget(new NoticeRow(
+        QStringLiteral("panic-live"), [this] { return liveText(recorder()); },
+        [](const QString& text) { return new Notice(text, watch_icons::kCloudUpload); }));
 
     // The number to call where the user is.
-    const QString number = emergencyNumber();
-    auto* emergency = new Notice(QStringLiteral("Emergency number here: ") + number +
-                                     QStringLiteral(". Call it first if you are in danger; the panic alarm does not call anyone."),
-                                 Icon::Phone);
-    emergency->setObjectName(QStringLiteral("panic-emergency"));
-    m_rows->addWidget(panic_parts::padded(emergency));
+    m_rows->addWidget(new NoticeRow(
+        QStringLiteral("panic-emergency"),
+        [this]() -> QString {
+            return QStringLiteral("Emergency number here: ") + emergencyNumber() +
+                   QStringLiteral(". Call it first if you are in danger; the panic alarm does not call anyone.");
+        },
+        [](const QString& text) { return new Notice(text, Icon::Phone); }));
 
     // Left out until a load has succeeded, so that the page doesn't show zeros as if they were the
     // server's figures.
